When a window test fails, its virtual display is killed along with the evidence: nobody can see afterwards what was on the screen, and a start that fails returns false without saying why. Let whoever runs the tests set PLAYER_WINDOW_KEEP to an existing folder. A display that ends in a failed test, or that fails while starting, should then leave a text file there with its window list and the output of its server and window manager, plus a screenshot where ImageMagick's import is installed. Without the variable, nothing should be kept.

`Stop` kills the window manager and then the server with SIGKILL, and the screen contents go with them. That is right for a test that imitates a vanishing desktop session, but it also happens when a test has just failed. A wrong window position or a dialog in the way is then something the developer has to reproduce, because the only record of it was the display.

`Start` has a related gap. Once the server process exists, it has three ways to fail: the server reports no display number or has already ended, openbox ends or never announces its check window, or the first key cannot be sent. All three call `Stop` and return false. Callers typically wrap the call in `ASSERT_TRUE`, so the test output says that the start failed but not which of the three it was. What the server and openbox wrote is in their output files, which nothing points to.

I want this to be opt-in through an environment variable, since `PLAYER_WINDOW_STEP` already controls this class in that way and no caller has to change. Keeping files unconditionally would fill a folder nobody asked for and slow down every failed test. The obvious place to collect them is `Stop`, because a test that stops the display itself and one that leaves it to the destructor both go through it. `testing::Test::HasFailure()` tells me there whether the running test has failed so far.

That check is not enough for a failing start. When `Start` is about to return false, the assertion around it has not been evaluated, so googletest still considers the test clean. I therefore route the three exits through a small local lambda, `fail`, which collects the files itself when the test has no failure yet, then calls `Stop` and returns false. If the test had already failed earlier, `Stop` collects them, and the condition in `fail` avoids a second set.

The collecting goes into a free function, `KeepDisplay`, in the anonymous namespace. It needs only the public `Run`, `Screenshot`, `Name` and `CanReadPixels`, plus the two `Process` pointers that the members hand over, so the class declaration stays as it is. It asks for the window tree first and takes the screenshot only if that succeeded. An unresponsive server then costs at most one `kCommandLimitSeconds`, which is 60 seconds, instead of two. The text file is written either way, because the server's own messages matter most when the server does not answer.

A stale display name is the trap here. `Start` assigns `name_` only after the server has reported its number, so a second start that fails early still carries the name of the previous display. Say the first display was `:99` and the second server ends without a number. Under the present lines `name_` is still `:99` when `Stop` runs. Taking a screenshot at that point could capture a different test's display that has since been given number 99. I clear `name_` near the top of `Start`, and `KeepDisplay` runs no commands when the name is empty. A caller would notice one thing: after such a failed start, `Name()` is empty instead of naming a display that is gone.

The same danger exists when a test has ended the server on purpose to imitate a crash, since its number may be reused at once. `KeepDisplay` therefore also requires `server->Running()`. That call has a side effect: `Process` promises that `Pid()` names the program only until `Running()` or `Wait()` has seen it end. `Stop` currently sends SIGKILL to `server_->Pid()` unconditionally, so after my check it could signal a pid that now belongs to something else. I make that kill conditional on `server_->Running()`. A live server is still killed at once, and one that has already ended needs no signal.

Relative folders need care as well. `Run` starts its commands in the display's work folder, while the text file is opened by the test process in its own working directory. With `PLAYER_WINDOW_KEEP=kept`, the screenshot and the text file would aim at two different places. I resolve the folder with `realpath` first, which also detects one that does not exist. In that case a line goes to standard error and nothing is kept; I don't create the folder, because a mistyped path should be noticed.

File names come from the running test. A parameterized test such as `Places/WindowTest.Keeps/0` contains slashes, so those become underscores. With the folder `/tmp/kept`, process 4321 and the first display kept by that process, the files are `/tmp/kept/Places_WindowTest.Keeps_0_4321_1.txt` and the same name with `.png`. The process id separates suites running side by side, and the counter separates several displays of one test. Outside a test, for instance in a suite's set-up, there is no test info and the name starts with `display`.

With the variable unset or empty, `KeepDisplay` returns before it runs any command or opens any file. A passing test never reaches it from `Stop`, so a passing run keeps its present pace even with the variable set. In a failed test with the variable set, `Stop` is no longer immediate, since up to two commands run before the kills. I accept that, because the result of that test is already decided.

One dependency still has to be checked in the suites. The commands write their output into the work folder, and the server's log probably lives there too. A fixture that deletes this folder in its tear-down, before the display member is destroyed, would leave little or nothing to keep. Such a fixture would have to call `Stop` before it deletes the folder.

A test should pin down that a display stopped in a clean test leaves the folder empty. It should also start a display with a screen argument that Xvfb rejects, expect `Start` to return false and `Name()` to be empty, and find exactly one text file and no picture. The case of a failed test is harder, because the failure has to be real when `Stop` runs, so it probably needs a child test process whose failure is expected.

@@ -18,6 +18,49 @@
 
 // The most a command of the display's (or the window manager's start) may take.
 constexpr int kCommandLimitSeconds = 60;
+
+// The running test's name as a file's name: that of a parameterized test holds slashes.
+std::string TestFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "display";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Keeps what a display holds before it ends, in the folder that PLAYER_WINDOW_KEEP names (nothing
+// without it): its windows and what its server and window manager wrote as a text, and the screen as
+// a picture where import is installed.
+void KeepDisplay(const VirtualDisplay& display, Process* server, Process* manager) {
+  const char* folder = std::getenv("PLAYER_WINDOW_KEEP");
+  if (!folder || !*folder) return;
+  // The display's commands run in its work folder, where a relative path would name another place.
+  char* real = realpath(folder, nullptr);
+  if (!real) {
+    std::fprintf(stderr, "PLAYER_WINDOW_KEEP: no folder %s\n", folder);
+    return;
+  }
+  static int serial = 0;
+  const std::string base =
+      std::string(real) + "/" + TestFileName() + "_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  std::free(real);
+  // Only a server that still runs is asked: the number of one that ended may be another display's by
+  // now. One that does not answer the first command is not asked for the picture.
+  std::string windows;
+  if (!display.Name().empty() && server->Running() && display.Run({"xwininfo", "-root", "-tree"}, &windows) == 0 &&
+      VirtualDisplay::CanReadPixels())
+    display.Screenshot(base + ".png");
+  std::FILE* text = std::fopen((base + ".txt").c_str(), "w");
+  if (!text) {
+    std::fprintf(stderr, "PLAYER_WINDOW_KEEP: cannot write %s.txt\n", base.c_str());
+    return;
+  }
+  const std::string managerLog = manager ? manager->Err() : std::string();
+  std::fprintf(text, "Display: %s\n\nWindows:\n%s\nServer:\n%s\nWindow manager:\n%s", display.Name().c_str(),
+               windows.c_str(), server->Err().c_str(), managerLog.c_str());
+  std::fclose(text);
+}
 
 }  // namespace
 
@@ -40,6 +83,14 @@
   Stop();
   if (!InWindowStep()) return false;
   work_ = work;
+  name_.clear();  // an earlier display's number may be another server's by now
+  // The test fails only once it has seen this start fail, too late for Stop to know: the display is
+  // kept here, unless the test failed before (then Stop keeps it).
+  const auto fail = [this] {
+    if (!testing::Test::HasFailure()) KeepDisplay(*this, server_, manager_);
+    Stop();
+    return false;
+  };
   // Xvfb writes the number of the first free display to the descriptor it is given.
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -60,10 +111,7 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty() || !server_->Running()) {
-    Stop();
-    return false;
-  }
+  if (number.empty() || !server_->Running()) return fail();
   name_ = ":" + number;
   if (windowManager) {
     env.push_back("DISPLAY=" + name_);
@@ -75,31 +123,28 @@
       std::string out;
       if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 && out.find("window id") != std::string::npos)
         break;
-      if (!manager_->Running() || NowSeconds() >= end) {
-        Stop();
-        return false;
-      }
+      if (!manager_->Running() || NowSeconds() >= end) return fail();
     }
     // On a display just started, a key of the manager's own (Alt+F4) that is the first key the test
     // extension ever sends is now and then lost on a busy machine, never a later one: one key that
     // does nothing goes first, before any window shows (the manager takes its events in order, so it
     // has had this one by the time it shows the player's window).
-    if (!Keys({"Shift_L"}, 0)) {
-      Stop();
-      return false;
-    }
+    if (!Keys({"Shift_L"}, 0)) return fail();
   }
   return true;
 }
 
 void VirtualDisplay::Stop() {
+  // Before the manager goes, so that the picture shows the windows in their frames.
+  if (server_ && testing::Test::HasFailure()) KeepDisplay(*this, server_, manager_);
   if (manager_) {
     kill(manager_->Pid(), SIGKILL);
     delete manager_;
     manager_ = nullptr;
   }
   if (server_) {
-    kill(server_->Pid(), SIGKILL);
+    // The pid is the server's only until its end has been seen.
+    if (server_->Running()) kill(server_->Pid(), SIGKILL);
     delete server_;
     server_ = nullptr;
   }
